The mixer does full work for sound nobody can hear. A playing voice whose gain is zero is multiplied and summed frame by frame like a loud one, and a voice heard on one side only still has its silent side worked out. When no voice contributes, the final pass still scales and clamps a chunk of zeros. This runs on the audio thread, largely under the mixer's lock, so the cost of mixing should follow what is audible, with tighter per-frame loops for the rest. Output samples, voice positions and stopping points must stay exactly as they are.

The three mixing loops treat every playing voice alike. `MixDirect`, `MixInterpolated` and `MixNearest` each read both sides of every frame, multiply by `lgain` and `rgain`, and add the results to `dst`. When one of those gains is zero, the product is zero and so is its shift by 12, so the addition changes nothing. The interpolating loop is the most wasteful here, because it performs a full interpolation for each side before multiplying the result by zero.

There is also a cost for voices that can be heard. `dst` is an `int32_t` pointer, and `lgain`, `rgain` and `rate` are `int32_t` fields of the voice. The compiler has to assume that a store to `dst[0]` may have changed `v->rgain`, so it generally has to load those fields again for each frame. The two resampling loops also advance `v->position` inside the loop, although nothing else needs the intermediate values while the mixer holds the lock.

The last stage has a similar weakness. After the voices are done, `MixChunk` multiplies every value of `mixbuf` by the master gain in 64 bits, shifts it and clamps it. If no voice added anything, all of those values are zero and the result is zero for any master gain. An open device keeps asking for chunks between sounds, so this probably happens often in a game that spends time without music or effects.

The constraint I set myself is that the output stays bit-exact. Tests drive `cmixer_MixCallback` directly and may compare samples, and a change of cost should not be audible anyway. That rules out approximations such as dropping very quiet voices. Only a gain that is exactly zero in 4.12 qualifies, because only then is each product certain to be zero whatever the sample is.

A muted voice must not simply be skipped, though. It has to keep its place, so that raising its gain again continues where the sound would have been, and a voice that does not loop must still reach its end and stop. So the filling, the end check and the calculation of `count` in `ProcessVoice` stay in force for it. The only step that falls away is the mixing of those `count` frames.

This is easier if the loops stop owning the position. Today each of them moves `v->position` itself: `MixDirect` adds `count * 4096` at once, and the other two add `rate` once per frame. All three amount to `count * rate`, since `MixDirect` runs only when `rate` is 4096. I let `ProcessVoice` do that single addition after the mixing, whether or not a loop ran. `count` is an `int64_t`, so the product is formed in 64 bits.

For the one-sided case I considered a separate pass per side, with a stride of two. That would be less code, but a voice heard on both sides would then go through its position arithmetic twice, and that is the common case: the game pans its players to -0.5 and 0.5, which should leave both gains non-zero. Template parameters `Left` and `Right` keep one pass per voice. Both are constants within each instantiation, so the tests on them cost nothing per frame.

A small `MixFrames` template chooses between the direct, interpolating and nearest loops in the same order as now: `rate == 4096` first, then `interpolate`. `ProcessVoice` only decides which sides have a gain. I make that decision inside its `while` loop, after any fill, because that is the point at which the present loops read the gains.

`MixDirect` can gain a little more. It masks the index for each sample although its frames are consecutive, and the ring can wrap at most at one point per pass through its 512 values. Splitting the work into straight runs removes the mask from the inner loop and leaves a plain walk over `src`. For example, starting at source frame 510 with 128 frames to mix, the index is 1020 masked to 508. The first run is two frames long, and the second starts at index 0 and covers the other 126.

As an example of the one-sided case, take a frame holding 1000 and -600, with `lgain` 0 and `rgain` 2048, at the source rate. The present code computes 0 for the left and -300 for the right, and adds both. The new code computes only the right value and adds the same -300. With both gains at zero, 126 frames from position 0 add nothing today, yet still cost 252 multiplications. Under the new code no loop runs, and the position ends at 516096 either way.

The interpolating arithmetic has to keep its order of operations, because its two shifts truncate separately. With neighbouring samples 1000 and 2000, a fraction of 1024 and a gain of 2048, the first shift gives 250, the sum is 1250, and the second shift gives 625. I keep that expression unchanged for each side and replace only the field reads with local copies, so this example still gives 625.

In `MixChunk` I need to know whether anything could have been added. Checking each listed voice for a non-zero gain on either side is enough. The check errs on the safe side: a voice that has just been paused or stopped counts as heard for the chunk in which it leaves the table, which only means that the ordinary scaling runs over zeros once more. If no such voice is found, the output is cleared with `memset` over exactly `n` values, so a short last chunk does not write past its end. I leave a zero master gain on the ordinary path, because that gain is read only after the voices have been mixed.

No caller has to change. The loops are static and the public functions keep their behaviour. The audio benchmark already plays pitched, looping voices, so it exercises the resampling path. I expect it to show less time there, but that still has to be measured, and I would add a muted voice and a hard-panned one before drawing conclusions.

A test should pin down that the silence is only a matter of cost. One case plays two identical voices in separate runs, mutes one for several chunks, restores its gain, and expects the later samples and `CMVoice_GetPosition` to match the voice that was never muted. Another lets a muted voice that does not loop run past its length and expects `CMStopped`. A third sets the gain on one side to zero for each of the three loops and expects zeros there and unchanged samples on the other side. The last fills the output buffer with non-zero values, mixes with no voice listed, and expects all zeros.

@@ -80,38 +80,61 @@
 
 // ---- mixing (audio thread, lock held) ----
 
-// Adds count frames from the ring at the source rate: no position arithmetic per frame.
-static void MixDirect(CMVoice *v, int32_t *dst, int64_t frame, int count)
-{
-    uint32_t k = (uint32_t)(frame * 2);
-    for (int i = 0; i < count; i++, k += 2, dst += 2) {
-        dst[0] += (v->pcmbuf[k & RingMask] * v->lgain) >> 12;
-        dst[1] += (v->pcmbuf[(k + 1) & RingMask] * v->rgain) >> 12;
-    }
-    v->position += (int64_t)count * 4096;
-}
-
-static void MixInterpolated(CMVoice *v, int32_t *dst, int count)
-{
+// The loops below add count frames from the ring and leave the voice itself alone:
+// ProcessVoice moves the position on. Left and Right say which sides have a gain; a side
+// without one would add only zeros and is not worked out. The gains and the step are
+// copied first, or every store through dst would make the compiler load them again.
+
+// At the source rate: no position arithmetic per frame, and the ring is read in straight
+// runs, so the index needs no mask either.
+template <bool Left, bool Right>
+static void MixDirect(const CMVoice *v, int32_t *dst, int count)
+{
+    const int32_t lgain = v->lgain, rgain = v->rgain;
+    int k = (int)(((v->position >> 12) * 2) & RingMask);
+    while (count > 0) {
+        int run = (RingMask + 1 - k) / 2;
+        if (run > count) run = count;
+        const int16_t *src = &v->pcmbuf[k];
+        for (int i = 0; i < run; i++, src += 2, dst += 2) {
+            if (Left) dst[0] += (src[0] * lgain) >> 12;
+            if (Right) dst[1] += (src[1] * rgain) >> 12;
+        }
+        count -= run;
+        k = 0;
+    }
+}
+
+template <bool Left, bool Right>
+static void MixInterpolated(const CMVoice *v, int32_t *dst, int count)
+{
+    const int32_t lgain = v->lgain, rgain = v->rgain, rate = v->rate;
+    int64_t position = v->position;
     for (int i = 0; i < count; i++, dst += 2) {
-        uint32_t k = (uint32_t)((v->position >> 12) * 2);
-        int32_t f = (int32_t)(v->position & 4095);
-        int32_t a = v->pcmbuf[k & RingMask], b = v->pcmbuf[(k + 2) & RingMask];
-        dst[0] += ((((b - a) * f) >> 12) + a) * v->lgain >> 12;
-        a = v->pcmbuf[(k + 1) & RingMask];
-        b = v->pcmbuf[(k + 3) & RingMask];
-        dst[1] += ((((b - a) * f) >> 12) + a) * v->rgain >> 12;
-        v->position += v->rate;
-    }
-}
-
-static void MixNearest(CMVoice *v, int32_t *dst, int count)
-{
+        uint32_t k = (uint32_t)((position >> 12) * 2);
+        int32_t f = (int32_t)(position & 4095);
+        if (Left) {
+            int32_t a = v->pcmbuf[k & RingMask], b = v->pcmbuf[(k + 2) & RingMask];
+            dst[0] += ((((b - a) * f) >> 12) + a) * lgain >> 12;
+        }
+        if (Right) {
+            int32_t a = v->pcmbuf[(k + 1) & RingMask], b = v->pcmbuf[(k + 3) & RingMask];
+            dst[1] += ((((b - a) * f) >> 12) + a) * rgain >> 12;
+        }
+        position += rate;
+    }
+}
+
+template <bool Left, bool Right>
+static void MixNearest(const CMVoice *v, int32_t *dst, int count)
+{
+    const int32_t lgain = v->lgain, rgain = v->rgain, rate = v->rate;
+    int64_t position = v->position;
     for (int i = 0; i < count; i++, dst += 2) {
-        uint32_t k = (uint32_t)((v->position >> 12) * 2);
-        dst[0] += (v->pcmbuf[k & RingMask] * v->lgain) >> 12;
-        dst[1] += (v->pcmbuf[(k + 1) & RingMask] * v->rgain) >> 12;
-        v->position += v->rate;
+        uint32_t k = (uint32_t)((position >> 12) * 2);
+        if (Left) dst[0] += (v->pcmbuf[k & RingMask] * lgain) >> 12;
+        if (Right) dst[1] += (v->pcmbuf[(k + 1) & RingMask] * rgain) >> 12;
+        position += rate;
     }
 }
 
@@ -122,6 +145,18 @@
     v->position = 0;
     v->nextfill = 0;
     v->rewind = false;
+}
+
+// The loop that suits the voice's step and its interpolation setting.
+template <bool Left, bool Right>
+static void MixFrames(const CMVoice *v, int32_t *dst, int count)
+{
+    if (v->rate == 4096)
+        MixDirect<Left, Right>(v, dst, count);
+    else if (v->interpolate)
+        MixInterpolated<Left, Right>(v, dst, count);
+    else
+        MixNearest<Left, Right>(v, dst, count);
 }
 
 // One voice for len values of the chunk. The ring holds the two newest 128-frame
@@ -150,30 +185,39 @@
         if (count < 1) count = 1;
         if (count > len / 2) count = len / 2;
         len -= (int)(2 * count);
-        if (v->rate == 4096)
-            MixDirect(v, dst, frame, (int)count);
-        else if (v->interpolate)
-            MixInterpolated(v, dst, (int)count);
-        else
-            MixNearest(v, dst, (int)count);
+        // A voice with no gain on either side runs on all the same; it just isn't mixed.
+        const bool left = v->lgain != 0, right = v->rgain != 0;
+        if (left && right)
+            MixFrames<true, true>(v, dst, (int)count);
+        else if (left)
+            MixFrames<true, false>(v, dst, (int)count);
+        else if (right)
+            MixFrames<false, true>(v, dst, (int)count);
+        v->position += count * v->rate;
         dst += 2 * count;
     }
 }
 
 static void MixChunk(int16_t *out, int n)
 {
+    bool heard = false; // some listed voice has a gain, so mixbuf may hold more than zeros
     memset(mixbuf, 0, n * sizeof *mixbuf);
     SDL_LockMutex(lock);
     for (int i = 0; i < MaxVoices; i++) {
         CMVoice *v = voices[i];
         if (!v) continue;
         ProcessVoice(v, mixbuf, n);
+        if (v->lgain != 0 || v->rgain != 0) heard = true;
         if (v->state != CMPlaying) {
             v->active = false;
             voices[i] = nullptr;
         }
     }
     SDL_UnlockMutex(lock);
+    if (!heard) {
+        memset(out, 0, n * sizeof *out);
+        return;
+    }
     int64_t g = gain.load(std::memory_order_relaxed);
     for (int i = 0; i < n; i++) {
         int64_t s = (mixbuf[i] * g) >> 12;
